A chip that is given less width than its label needs, for example through setMaximumWidth(), still paints the whole label. The text runs underneath the close sign of a removable chip and is then cut off hard at the chip's edge, so both the label and the sign become hard to read. Please make such a chip shorten its label with an ellipsis at the end, so that the text stops before the close sign or the edge padding. This should work in both layout directions. Chips with enough width for their label must look as they do today.

The label is painted without any regard to the width of the chip. paintEvent() measures the full text with horizontalAdvance(), builds a rectangle of textWidth + 1 starting at x, and draws text() into it. Nothing there compares that rectangle with width() or with closeRect(). This works as long as the chip is as wide as sizeHint() asks, because the hint counts the full label. Once something holds the chip narrower, the label rectangle simply extends past the space that is available.

Take a removable chip without a check mark, with a label 300 pixels wide, held at a width of 160. The label starts at 12 and its rectangle is 301 wide, so it passes the chip's edge at 160. The close sign starts at 160 - 12 - 18 + 4 = 134, and because it is drawn after the label, it lands on top of the letters. The user sees a sign mixed with text, and a label that stops in the middle of a letter without any hint that more follows.

The remedy is to work out how much room the label has and to elide it when it does not fit. With a close sign the label has to end iconGap before the sign, and without one it ends at the right-hand padding. In the example that gives 134 - 6 = 128 as the end and 128 - 12 = 116 pixels of room, so the text is elided to at most 116 pixels and the sign stands free. If the same chip also shows its check mark, x is 32 and the room shrinks to 96.

I considered putting a fixed upper limit on the label inside sizeHint() instead. That would change the size of chips that are fine now, and the right limit depends on the page, not on the chip. The filter chips for banks and account parties are removable and probably carry names of quite different lengths, so the owner of the layout should decide. The hint therefore keeps asking for the full label, and only the painting adapts to the width that the chip really gets.

The position of the close sign matters for both painting and hit testing, and closeRect() is the source for it. The label calculation needs the same left edge, but in left-to-right coordinates, before mirroring. I do not want to repeat the expression with its 4 pixel shift in paintEvent(), so closeRect() and the label calculation share one small helper. The rectangle that closeRect() returns stays the same. The label rectangle still goes through QStyle::visualRect(), so a right-to-left chip gets the same room, mirrored, and Qt::ElideRight drops the end of the string.

Chips at their hinted width must not start to elide. A label 50 wide with both signs has a hint of 122: the sign starts at 96, the label may end at 90, and from 32 that leaves 58 pixels. Without any signs the hint is 74 and the room is exactly 50, so a label that equals the room has to count as fitting. horizontalAdvance() returns a rounded integer, while elidedText() probably compares fractional widths internally. I therefore compare the rounded advance with the room first, and call elidedText() only when the label is really too wide.

For a very narrow chip the difference can become negative, so I clamp the room to zero. The rectangle is then measured from the elided string and not from text(), because the text is centred in it, and a rectangle of the old width would push the shortened label away from its start. text() itself does not change, so code that reads the label still gets the full string.

A test should render a removable chip with a long label at a fixed width of 160 and check that the gap of 6 pixels before closeRect() holds only background, in both layout directions. A second test should render chips at their size hint, with and without signs, and check that the label is complete. The case without signs is the most valuable one there, because it has no spare pixel. It is also worth checking that a click at closeRect().center() on a narrowed chip still emits closeRequested().

@@ -3,6 +3,7 @@
  * the one source for where that sign is painted and where it is hit, and hitButton() cuts it out
  * of the area in which the base class sees a click. Width depends on the label, the check mark and
  * the close sign, so each change of these flags has to announce new geometry as well as repaint.
+ * A chip held narrower than its size hint shortens the painted label to the room it has left.
  */
 #include "ui/Chip.h"
 
@@ -23,6 +24,27 @@
 constexpr int iconGap = 6;
 constexpr char16_t checkGlyph = 0xe5ca;  // check
 constexpr char16_t closeGlyph = 0xe5cd;  // close
+
+// Left edge of the close sign in a chip of this width, before mirroring.
+constexpr int closeSignLeft(int chipWidth) {
+    return chipWidth - padding - signSize + 4;
+}
+
+// Room for a label that starts at labelLeft, before mirroring. It ends a gap before the close sign,
+// or at the padding when there is no such sign.
+int labelRoom(int chipWidth, int labelLeft, bool removable) {
+    const int labelEnd = removable ? closeSignLeft(chipWidth) - iconGap : chipWidth - padding;
+    return qMax(0, labelEnd - labelLeft);
+}
+
+// The label as it is painted: whole if it fits, otherwise with an ellipsis at its end.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, int room) {
+    // Compared in the rounded pixels of the size hint, so a chip as wide as its hint never loses
+    // letters to a fraction of a pixel.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
     update();
 }
 
-// A label 50 wide with both signs needs 24 + 50 + 24 + 24 = 122 pixels.
+// A label 50 wide with both signs needs 24 + 50 + 24 + 24 = 122 pixels. The hint always asks for
+// the whole label; an owner that wants a narrower chip sets a maximum width.
 QSize Chip::sizeHint() const {
     const QFontMetrics metrics(font());
     int width = padding * 2 + metrics.horizontalAdvance(text());
@@ -65,7 +88,7 @@
         return {};
     // Computed for left to right and then mirrored: in a chip 122 wide the sign starts at 122 - 12
     // - 18 + 4 = 96, or at 8 after mirroring.
-    const QRect logical(width() - padding - signSize + 4, (height() - signSize) / 2, signSize, signSize);
+    const QRect logical(closeSignLeft(width()), (height() - signSize) / 2, signSize, signSize);
     return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
@@ -134,12 +157,15 @@
         // 32, which keeps a gap of 6 after the mark's end at 26.
         x += signSize + iconGap - 4;
     }
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    const QRect textRect = QStyle::visualRect(direction, rect(), QRect(x, 0, textWidth + 1, height()));
+    const QFontMetrics metrics(font());
+    const QString label = fittedLabel(metrics, text(), labelRoom(width(), x, m_removable));
+    // Measured from the painted label, so a shortened one still starts at x.
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const QRect textRect = QStyle::visualRect(direction, rect(), QRect(x, 0, labelWidth + 1, height()));
     painter.setPen(theme.onSurface);
     painter.setFont(font());
     painter.setLayoutDirection(direction);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label);
     if (m_removable)
         painter.drawPixmap(closeRect(), materialPixmap(closeGlyph, signSize, theme.onSurfaceVariant));
 }
